When predicates are written as TOML tables, the limit on compound nesting only takes effect for alternatives named in a hand-kept check, apart from the code that writes operands. If someone adds a compound alternative and forgets that check, the writer silently accepts nesting the reader is meant to refuse, and the saved configuration may not load again. Writing an operand table should by itself bring the limit into force, with no separate list to maintain. What is written, which predicates are refused, and the error messages must all stay as they are today.

The writer enforces two limits as it recurses. In tableAt, `level` counts TOML value nesting and is compared with TOML_MAX_NESTED_VALUES, while `compounds` counts the enclosing and, or and not tables and is compared with kMaxPredicateNesting. The second comparison counts only if isCompound says that the predicate is an AndPredicate, OrPredicate or NotPredicate held through shared_ptr.

The weak point is isCompound. Its own comment admits that a new compound alternative has to be added there, or the nesting bound will not apply to it. The code that recurses into operands is elsewhere: the operandsOf lambda and the branch for `not` each work out `compounds + 1` themselves. Someone adding an alternative has to write its output, but nothing in that work leads them to isCompound.

Forgetting it would be quiet. The new table would still add to `compounds` for whatever lies inside it, but it would never be refused itself. A chain made only of the new kind would then run on until the TOML value limit stops it. The comment at the bound says that it matches the reader's, so that whatever is written reads back, and that promise would fail for exactly the alternative nobody remembered.

I want the bound to sit on the step that every compound has to take, which is going down to its operands. I therefore replace the two loose counters with a small class, Nesting, that holds both of them privately. It starts at the outermost predicate, and its one operation for moving further in is ofOperands, which checks the compound bound before it returns the deeper position. Since tableAt takes a Nesting, a branch that writes operand tables at their proper depth gets the check without asking for it.

A simpler option is to keep isCompound and derive it from the variant, for example by treating every shared_ptr alternative as compound. That removes the list but swaps it for a convention about how alternatives are stored, and a large leaf could one day be held by pointer as well. Writing operands is what makes a table compound for this purpose, so that is the better thing to tie the check to.

The TOML limit needs more care. It is tempting to check it in ofOperands too, so that a position too deep can never exist. That would change results. An `and` with no operands whose level is one below TOML_MAX_NESTED_VALUES is accepted now, because the comparison is made only for tables that are really made. Checking the operands' position ahead of time would refuse it. So checkMembersFit stays a separate call that tableAt makes first for each table, leaf or compound.

The empty operand list matters for the other bound as well. At present a compound table with kMaxPredicateNesting compounds around it is refused even when it has no operands, since the check looks at the predicate and not at its contents. To keep that, operandsOf has to call ofOperands once before its loop and not once per operand inside it. That also fits the existing remark that only one compound is added, however many operands there are.

The order of the two checks is visible through the messages. When a table breaks both limits, the TOML message wins today, because that comparison comes first. It still wins afterwards: checkMembersFit runs at the top of tableAt, and ofOperands is reached only once a branch is being filled in. By then the local table may already have its `type` field, but the exception discards it, so no caller receives a partial result.

Take a BoolPredicate wrapped in 201 `not` predicates, with kMaxPredicateNesting at 200. Under the present lines the innermost `not` arrives with `compounds` equal to 200, isCompound returns true, and the message says that tables nested more than 200 levels deep cannot be written. Under the new lines the same `not` has compounds_ equal to 200 and its call to ofOperands throws the same text. Both assume that the TOML limit is above 201, which is probably so. With 200 wrappers the innermost `not` has a count of 199 and passes, and the BoolPredicate inside it is a leaf that the compound bound leaves alone, before and after.

For an ordinary case, take an `or` of two IsLeafPredicate operands. Today the outer table has level 1 and compounds 0, and each operand table is made with 3 and 1. With the new class the outer position starts at the same 1 and 0, and ofOperands(2) gives 3 and 1 for both operands. The `not` branch passes 1 instead of 2 because its operand has no array between, which the comment there already explains.

The callers are not touched. The configuration writer calls predicateToTable with just a predicate, both for the rule's action key and for `match`, and that signature stays. The only difference inside it is that it starts from a default Nesting and no longer from the bare numbers 1 and 0, whose meaning had to be looked up. The comment at the top of the file says that tableAt checks the limits, so it has to be reworded to name the class that now does so.

Tests should pin down the boundaries, since the aim is that nothing moves. A chain of kMaxPredicateNesting `not` predicates round a leaf is written, and one more is refused with the existing message. An `and` with an empty list at that same refused depth is refused too. For the TOML limit, an empty `and` at the deepest accepted level should still be written, because that is the case an overeager check would break. A mixed tree of `and` and `not` is worth comparing field by field, as it uses both step sizes.

@@ -1,9 +1,10 @@
 /*
  * Writes a node test as nested inline TOML tables, the inverse of predicateFromTable.
- * predicateToTable starts tableAt at the outermost predicate; tableAt checks two limits, then
- * visits the variant and inserts the fields of the alternative it finds, calling itself for
- * operands. Two counters go down with the recursion because TOML value nesting and compound
- * nesting grow at different rates. Exceeding either one throws, so no partial table is returned.
+ * predicateToTable starts tableAt at the outermost predicate; tableAt visits the variant and
+ * inserts the fields of the alternative it finds, calling itself for operands. A Nesting goes down
+ * with the recursion and checks two limits. It keeps a counter for each, because TOML value nesting
+ * and compound nesting grow at different rates. Exceeding either limit throws, so no partial table
+ * is returned.
  */
 #include "config/predicate_to_table.hpp"
 
@@ -21,39 +22,54 @@
 namespace quarvel::config {
 namespace {
 
-// Compound alternatives are held in the variant through shared_ptr, so the pointer types are what
-// must be tested for. A new compound alternative has to be added here, or the nesting bound will
-// not apply to it.
-bool isCompound(const PredicateExpr& predicate) {
-    return std::holds_alternative<std::shared_ptr<const AndPredicate>>(predicate) ||
-           std::holds_alternative<std::shared_ptr<const OrPredicate>>(predicate) ||
-           std::holds_alternative<std::shared_ptr<const NotPredicate>>(predicate);
-}
+// How deep a table lies in the value being written; starts at the outermost predicate. The one step
+// further in is ofOperands, which applies the compound bound, so an alternative that writes operand
+// tables gets the bound without being listed anywhere.
+class Nesting {
+public:
+    // Throws when the members of a table at this place would be too deep for the TOML parser.
+    void checkMembersFit() const {
+        // The table's own members sit one level further in.
+        if (level_ >= TOML_MAX_NESTED_VALUES) {
+            throw std::runtime_error(fmt::format(
+                "predicate tables nested more than {} TOML values deep cannot be written", TOML_MAX_NESTED_VALUES));
+        }
+    }
 
-// `level` is the TOML value nesting of the table being made (1 for the predicate itself, as the value
-// of a key); `compounds` counts the and, or and not tables enclosing it.
-toml::table tableAt(const PredicateExpr& predicate, std::size_t level, std::size_t compounds) {
-    // The table's own members sit one level further in.
-    if (level >= TOML_MAX_NESTED_VALUES) {
-        throw std::runtime_error(fmt::format(
-            "predicate tables nested more than {} TOML values deep cannot be written", TOML_MAX_NESTED_VALUES));
+    // The place of the operand tables of a compound table at this place, `levels` TOML values further
+    // in. Throws when the compound table itself is too deep, so call it even if there are no operands.
+    [[nodiscard]] Nesting ofOperands(std::size_t levels) const {
+        // The same bound as the reader's, so that whatever is written reads back.
+        if (compounds_ >= kMaxPredicateNesting) {
+            throw std::runtime_error(fmt::format(
+                "predicate tables nested more than {} levels deep cannot be written", kMaxPredicateNesting));
+        }
+        Nesting operands = *this;
+        operands.level_ += levels;
+        ++operands.compounds_;
+        return operands;
     }
-    // The same bound as the reader's, so that whatever is written reads back.
-    if (compounds >= kMaxPredicateNesting && isCompound(predicate)) {
-        throw std::runtime_error(
-            fmt::format("predicate tables nested more than {} levels deep cannot be written", kMaxPredicateNesting));
-    }
+
+private:
+    std::size_t level_ = 1;      // TOML value nesting; 1 for the predicate itself, as the value of a key
+    std::size_t compounds_ = 0;  // enclosing and, or and not tables
+};
+
+// `nesting` is the place of the table being made.
+toml::table tableAt(const PredicateExpr& predicate, const Nesting& nesting) {
+    nesting.checkMembersFit();
     toml::table table;
     // Set on each table as it is made, nested ones included, since toml++ would otherwise print
     // tables under headers instead of as values.
     table.is_inline(true);
     const auto operandsOf = [&](const std::vector<PredicateExpr>& operands) {
-        toml::array array;
-        array.reserve(operands.size());
         // The operand array takes one level and each table in it another: an `and` at level 1 has
         // its array at level 2 and its operands at level 3. Only one compound is added, however
         // many operands there are.
-        for (const auto& operand : operands) array.push_back(tableAt(operand, level + 2, compounds + 1));
+        const Nesting inner = nesting.ofOperands(2);
+        toml::array array;
+        array.reserve(operands.size());
+        for (const auto& operand : operands) array.push_back(tableAt(operand, inner));
         return array;
     };
     std::visit(
@@ -92,7 +108,7 @@
                 table.insert("type", "not");
                 // The operand is a table directly under its key, with no array between, so it
                 // costs one level where and/or cost two.
-                table.insert("operand", tableAt(p->operand, level + 1, compounds + 1));
+                table.insert("operand", tableAt(p->operand, nesting.ofOperands(1)));
             }
         },
         predicate);
@@ -102,7 +118,7 @@
 }  // namespace
 
 toml::table predicateToTable(const PredicateExpr& predicate) {
-    return tableAt(predicate, 1, 0);
+    return tableAt(predicate, Nesting{});
 }
 
 }  // namespace quarvel::config
